Reading a lazy download record and building its content URL take more code than the rules need. In `ReadLazyWebRecord` the same presence and type test is spelled out for `res` and again for `md5`, its safety rests on the order of one long condition, and the `size` rules are nested in the same function. `WebResUrl` tracks a start offset and a separator branch, and tests for an empty name twice. `LoaderForWebBundle` keeps locals it hardly needs. Please simplify this so that the rules are easier to check, with the same results, warnings and URLs as today.

The trouble is in how the record is checked. `ReadLazyWebRecord` tests `is_object()`, then `contains("res")`, then `record["res"].is_string()`, then repeats the last two tests for `md5`, and afterwards looks both members up once more to copy them. A comment has to warn that the order matters, because `[]` with a missing key on a const JSON object is undefined. A condition that is only safe in one order, and that needs a comment to say so, is easy to break when someone adds a third member.

The cause is that the code has no way to ask for the text under a name or nothing. I add a small helper, `TextMember`, that calls `find` once and returns a pointer to the string, or null. In nlohmann::json, `find` returns `end()` for a value that is not an object, and that includes the discarded value that a failed parse gives. `get_ptr<const std::string*>()` returns null when the member has another type. One lookup therefore covers all three failures, and `[]` disappears from this path along with its ordering rule.

With two pointers in hand, the check becomes `!res || !md5`. Take a record whose `res` is "ui/main" and whose `md5` is the number 5. Today `contains("md5")` holds, `is_string()` fails, and the function logs the "bad lazy download record" warning and returns `std::nullopt`. With the helper, `md5` is null, and the same warning and the same empty result follow. A record that is a JSON array fails at `is_object()` today, and in the new form it yields two null pointers, so it ends the same way.

The pointers refer to strings inside the local `record`. That is safe because the returned `LazyWebRecord` copies both strings before `record` goes out of scope. I considered returning `std::optional<std::string>` from the helper, but that would add a copy and gain nothing here, since the pointer never leaves the function.

The `size` rules deserve a function of their own, because they have nothing to do with whether the record is readable. Today they fill `out.size` from inside a nested `if`, and the value is converted to `double` even when it is an integer and the `double` is never used. In `SizeMember` each case returns at once: 0 when the member is missing or is not a number, the integer clamped at 0, or the floating-point value when it lies above 0 and below 9.2e18. The conversion to `double` then happens only where it is needed.

The values stay the same in each of these cases. An integer of -5 gives 0 both ways, and 1.5e3 is stored as a floating-point number and gives 1500 both ways. The string "12" is not a number, so today `out.size` keeps its default of 0, and the new function returns 0 explicitly. A floating-point 9.3e18 fails the upper bound and also gives 0. I keep that bound exactly as it is, because it is what stops the cast from overflowing.

`WebResUrl` has a similar kind of clutter. It walks `res` with a `start` offset, needs a conditional length in `substr`, and asks on each pass whether `path` is still empty to decide on a separator. A `std::string_view` named `rest`, which shrinks from the front, removes the offset arithmetic: the segment is `rest.substr(0, slash)`, and that also works when `slash` is `npos`. The slash can be appended exactly when one was found, so the separator test goes away. `EscapeDataString` already takes a `std::string_view`, so the segment needs no copy, and `<string_view>` becomes a direct include.

Building straight into `url`, which starts as `base`, is safe because a refused segment returns an empty string and drops whatever was built so far. For `res` "ui/main" and `md5` "ab", the present loop collects "ui", then "ui/main", and returns `base` plus "ui/main.ab". The new loop appends "ui", then "/", then "main", and then adds ".ab", which gives the same text. For "a/", the present loop ends with an empty segment at offset 2 and returns an empty string. The new loop has an empty `rest` after the slash and returns the same.

The separate `res.empty()` test at the top is redundant already. An empty `res` produces one empty segment on the first pass, and the loop refuses empty segments. I drop the test and add "" to the examples in the comment, so that a reader can see that the case is still covered on purpose.

In `LoaderForWebBundle`, `res` and `md5` are only aliases for members of `record`, and `key` is built on each call that finds a readable record although it serves a single warning. I use `record->res` and `record->md5` directly and call `LazyWebKey` where the warning is written. The log tag, which is repeated as a literal in the three warnings, becomes one constant beside `LazyWebKey`. The tag's value and the message texts do not change, so the log reads as before.

I leave the interface alone. The asset bundle loading code and the resource module call `ReadLazyWebRecord` and `LoaderForWebBundle` as they stand, and both keep their signatures and results. The helpers go into the unnamed namespace that already holds `LazyWebKey`, because they are details of the record format and have no use elsewhere. I also keep them specific to this record instead of writing a general JSON reader, since two text members and one count do not justify that.

Tests should pin down the edges that the new shape relies on. For the record, these are text that is not JSON, an array, a missing `md5` and a numeric `md5`, each giving no record. For `size`, they are -5, 1.5e3, a string, a missing member and an integer above 2 GiB, which must come back unchanged. For `WebResUrl`, they are "", "/a", "a//b", "a/" and "a/../b", each giving an empty string, and "ui/main" giving the joined form. These expectations hold for the present code as well, so the tests can be written first and then run against both forms.

@@ -8,6 +8,7 @@
 #include "resources/ResDownloader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,27 +35,48 @@
 }
 
 std::string ResDownloader::WebResUrl(const std::string& base, const std::string& res, const std::string& md5) {
-    if (res.empty()) return {};
-    std::string path;
-    std::size_t start = 0;
+    std::string url = base;
+    std::string_view rest = res;
     for (;;) {
-        const std::size_t slash = res.find('/', start);
-        const std::string segment = res.substr(start, slash == std::string::npos ? slash : slash - start);
-        // Empty segments are refused as well, so "/a", "a//b" and "a/" each give an empty URL.
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        // Empty segments are refused as well, so "", "/a", "a//b" and "a/" each give an empty URL.
         if (segment.empty() || segment == "." || segment == "..") return {};
-        if (!path.empty()) path += '/';
-        path += KEZUtils::EscapeDataString(segment);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        url += KEZUtils::EscapeDataString(segment);
+        if (slash == std::string_view::npos) break;
+        url += '/';
+        rest.remove_prefix(slash + 1);
     }
     // For res "ui/main" and md5 "ab" the result is base + "ui/main.ab". No slash is put after
     // base, so base has to bring its own.
-    return base + path + "." + KEZUtils::EscapeDataString(md5);
+    return url + "." + KEZUtils::EscapeDataString(md5);
 }
 
 namespace {
 
+constexpr const char* kLogTag = "ResDownloader";
+
 std::string LazyWebKey(const std::string& bundleUrl) { return std::string(KEZDef::LazyWebDownloadPrefix) + bundleUrl; }
+
+// The text a record holds under name; null when the member is missing or not a string, and for a
+// record that is not an object, where find() gives end().
+const std::string* TextMember(const nlohmann::json& record, const char* name) {
+    const auto member = record.find(name);
+    return member != record.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The byte count a record holds under "size"; 0 when it is missing or not a count. Sizes past
+// 2 GiB are real: the count is 64-bit.
+std::int64_t SizeMember(const nlohmann::json& record) {
+    const auto size = record.find("size");
+    if (size == record.end() || !size->is_number()) return 0;
+    // An integer of -5 becomes 0.
+    if (size->is_number_integer()) return std::max<std::int64_t>(0, size->get<std::int64_t>());
+    // A number written as 1.5e3 gives 1500; the upper bound lies just under the 64-bit maximum,
+    // so the cast cannot overflow.
+    const double bytes = size->get<double>();
+    return bytes > 0 && bytes < 9.2e18 ? static_cast<std::int64_t>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -68,23 +90,13 @@
     // is logged.
     if (!engine::Preferences::HasKey(key)) return std::nullopt;
     const auto record = engine::BoundedJson::Parse(engine::Preferences::GetString(key));
-    // The order matters: contains() comes before each [] because reading a missing key of a const
-    // JSON object with [] is undefined.
-    if (!record.is_object() || !record.contains("res") || !record["res"].is_string() || !record.contains("md5") ||
-        !record["md5"].is_string()) {
-        KEZLog::Warning("ResDownloader", "bad lazy download record: " + key);
+    const std::string* res = TextMember(record, "res");
+    const std::string* md5 = TextMember(record, "md5");
+    if (!res || !md5) {
+        KEZLog::Warning(kLogTag, "bad lazy download record: " + key);
         return std::nullopt;
     }
-    LazyWebRecord out{record["res"].get<std::string>(), record["md5"].get<std::string>()};
-    // Sizes past 2 GiB are real: the count is 64-bit.
-    if (const auto size = record.find("size"); size != record.end() && size->is_number()) {
-        const double bytes = size->get<double>();
-        // An integer of -5 becomes 0. A number written as 1.5e3 takes the other branch and gives
-        // 1500; its upper bound lies just under the 64-bit maximum, so the cast cannot overflow.
-        if (size->is_number_integer()) out.size = std::max<std::int64_t>(0, size->get<std::int64_t>());
-        else if (bytes > 0 && bytes < 9.2e18) out.size = static_cast<std::int64_t>(bytes);
-    }
-    return out;
+    return LazyWebRecord{*res, *md5, SizeMember(record)};
 }
 
 void ResDownloader::DeleteLazyWebRecord(const std::string& bundleUrl) {
@@ -97,23 +109,20 @@
                                                                  const std::string& bundleRoot) {
     const auto record = ReadLazyWebRecord(bundleUrl);
     if (!record) return nullptr;
-    const std::string& res = record->res;
-    const std::string& md5 = record->md5;
-    const std::string key = LazyWebKey(bundleUrl);
-    const std::string url = WebResUrl(cdnUrl, res, md5);
+    const std::string url = WebResUrl(cdnUrl, record->res, record->md5);
     if (url.empty()) {
-        KEZLog::Warning("ResDownloader", "bad resource name in lazy download record: " + key);
+        KEZLog::Warning(kLogTag, "bad resource name in lazy download record: " + LazyWebKey(bundleUrl));
         return nullptr;
     }
     std::string error;
     const auto target = engine::SafePath::Join(bundleRoot, bundleUrl, &error);
     if (!target) {
-        KEZLog::Warning("ResDownloader", "bad bundle url " + bundleUrl + ": " + error);
+        KEZLog::Warning(kLogTag, "bad bundle url " + bundleUrl + ": " + error);
         return nullptr;
     }
     // The bundle url is both path and progress key whatever giveAbUrl says; only abUrl depends on
     // the flag.
-    return Loader(url, resDomain, md5, bundleUrl, *target, giveAbUrl ? bundleUrl : std::string(), bundleUrl);
+    return Loader(url, resDomain, record->md5, bundleUrl, *target, giveAbUrl ? bundleUrl : std::string(), bundleUrl);
 }
 
 std::shared_ptr<ResDownloader> ResDownloader::LoaderForWebBundle(const std::string& bundleUrl, bool giveAbUrl) {
